When EngineSession::Prepare fails after it has begun changing the screen or the chains, the session still remembers the setup before it. Asking for that earlier setup again then succeeds at once, although the screen and the chains may no longer match it, and a figure is measured in the wrong state. A chain change that stops half way also cannot be repeated cleanly. After such a failure, the next Prepare should bring the session to the setup it is asked for. Some failures also return false without a reason, and Prepare should always give one.

Prepare moves the session through several steps: screen mode, chains, full screen, split, and a test block. Before the first step it compares the requested setup with the f-members and returns true when all of them match. All of those members except fCells, which FillCells writes as soon as the chains have changed, are written only after every step has succeeded. That is right for the success path, but it means a failure in the middle leaves them describing the setup before the failed one, while the screen or the chains may already have changed.

Take a session prepared with depth 32, mode 0 and Cells::kEvery at 1024 by 768. A figure then asks for depth 16 with Cells::kOneScope. The screen goes to B_RGB16, and suppose the chain change fails at cell 5, after cells 1 to 4 have been emptied. If the next figure asks for the first setup again, fSpace is still B_RGB32 and fCells is still Cells::kEvery, so the present comparison matches. Prepare returns true with a 16-bit screen and four empty cells, and the figure produces a number for a state nobody asked for.

The remedy for that part is to forget the remembered setup before the first change. I set fSpace to B_NO_COLOR_SPACE right after the comparison. That value already serves as the "nothing prepared yet" marker, because a request that maps to it is rejected before the comparison. One assignment therefore disables the shortcut for every later call until a Prepare gets through, and I need no extra flag, which would have to be a new member of the class.

The position of that assignment matters. An unsupported depth is rejected before anything is touched, so such a call should not cost the session its valid memory, and it does not, since the assignment comes later. A matching request also returns before it and stays as cheap as today. A screen mode that is refused does forget the setup even if nothing moved. The price is one more full Prepare, which I accept in exchange for not having to reason about how far each step got.

Forgetting is not enough for the chains. FillCells has a shortcut of its own, based on fCells, and its loop trusts that every cell from 1 on is in the opposite state. In the example above fCells still says Cells::kEvery, so a request for Cells::kEvery returns at once and leaves cells 1 to 4 empty. In the other direction, if filling stops at cell 10, a second attempt starts at cell 1 again and puts a second entry into cells 1 to 9. The existing comment about filling twice warns of exactly that result.

I considered undoing the cells already changed when one of them fails. That calls the same add and remove functions that have just failed, so the undo can fail too, and the state is then unknown again. Recording how many cells were changed needs another piece of state that must stay in step with the engine. Asking the engine what each chain holds is simpler, and it stays correct however the chain came to be that way.

FFTVisual declares GetSubscriberCount, which takes a chain number and returns an int32, so it can join ChainOperations as a fifth function pointer found through ENGINE_METHOD. FillCells then compares, for each cell, whether the chain holds an entry with whether it should. Cells that agree are skipped, and only the others go through addSubscriber or removeSubscriber. With that, the fCells shortcut can go, and so can the assignment in Start that existed only to get past it.

With the new lines, the example runs as follows. The request for depth 32 and Cells::kEvery finds fSpace at B_NO_COLOR_SPACE, so it does not match. The screen returns to B_RGB32, cells 1 to 4 are found empty and get their plug-ins by the same remainder rule, and cells 5 to 63 are left alone. If the figure repeats the Cells::kOneScope request instead, the loop skips the empty cells 1 to 4 and continues at cell 5, where the present loop would first try to remove an entry from an empty chain.

Find now requires all five functions, so an engine image without GetSubscriberCount is refused at start with the error that already covers missing chain operations. An older build chosen through VX_BENCH_ENGINE probably contains it, because it is a long-standing sort of query, but that is worth checking with any old image still in use. The 63 extra queries happen during preparation, outside the Filter calls, so they should not affect what the figures measure.

The remaining gap is the error text. Both PostMessage checks are joined with Settle in one condition. When Settle fails it fills in the error, but when PostMessage fails the function returns false with the string untouched. The test block has the same flaw: a nonzero result from Filter, such as the -1 the engine gives once it is quitting, returns false silently. The benchmarks pass a string to Prepare and rely on its result, so an empty reason leaves whoever runs them with nothing to go on.

I split those three conditions so that each failure sets its own message, and Settle keeps reporting its own. The existing texts stay as they are, including the one for a chain that does not change. The split message is still posted on every call that gets past the comparison and the steps before the split, so the split is sent anew after a failure without further work. The full screen step already asks the window for its current state rather than relying on fFullScreen.

A test should prepare one setup, make a later Prepare fail, and then ask for the first setup again, checking the screen's colour space and that each cell holds exactly one entry. A refused screen size is an easy way to cause a failure after the comparison, though a chain that refuses an entry is the more telling case, because it leaves cells in both states. It should also check that each failing Prepare leaves a non-empty error, and that repeating a successful setup still returns true.

@@ -4,7 +4,9 @@
  * it likes; End tears everything down. Prepare works from the outside in: screen mode, chains,
  * full screen, split, and last a test block whose frame is read back from the screen. Window and
  * screen changes take effect on other threads, so Settle follows them before the next step relies
- * on them. The f-members remember the last prepared state, so that repeating it costs nothing.
+ * on them. The f-members remember the last prepared state, so that repeating it costs nothing. A
+ * Prepare that fails part way leaves the session between two states, so it forgets what was
+ * remembered, and the next Prepare goes by what the screen, the chains and the window really are.
  */
 #include "bench/engine_session.h"
 
@@ -44,8 +46,10 @@
     int32 (*getPluginCount)(FFTVisual*) = nullptr;
     plugin_descriptor* (*getPlugin)(FFTVisual*, int32) = nullptr;
     bool (*removeSubscriber)(FFTVisual*, int32, uint32) = nullptr;
-
-    // False if even one of the four is not found, so the code that runs after a successful Start
+    // The number of entries in one chain, which tells FillCells whether a cell needs a change.
+    int32 (*getSubscriberCount)(FFTVisual*, int32) = nullptr;
+
+    // False if even one of the five is not found, so the code that runs after a successful Start
     // calls them without null checks.
     bool Find(void* anyEntry) {
         const ImageFunctions functions = ImageFunctions::Read(EngineImagePath(), anyEntry);
@@ -53,7 +57,8 @@
         getPluginCount = ENGINE_METHOD(functions, GetPluginCount);
         getPlugin = ENGINE_METHOD(functions, GetPlugin);
         removeSubscriber = ENGINE_METHOD(functions, RemoveSubscriber);
-        return addSubscriber && getPluginCount && getPlugin && removeSubscriber;
+        getSubscriberCount = ENGINE_METHOD(functions, GetSubscriberCount);
+        return addSubscriber && getPluginCount && getPlugin && removeSubscriber && getSubscriberCount;
     }
 
     // The first entry with this id, or null; entries without a descriptor or an id are skipped.
@@ -170,18 +175,15 @@
         *error = "bivane is not in \"FFT Plugins\" beside vxbench, or does not go into cell 0";
         return false;
     }
-    // Cell 0 is filled and the others are still empty. Without this the member's initial kEvery
-    // would make the FillCells call below return at once and leave them so.
-    fCells = Cells::kOneScope;
+    // Cell 0 is filled and the others are still empty; FillCells sees that from the chains.
     return FillCells(Cells::kEvery, error) && Settle(error);
 }
 
-// Chains hold one entry each or none; cell 0 always holds bivane.
+// Chains hold one entry each or none; cell 0 always holds bivane. Every other chain is looked at
+// before it is touched, and only those not yet as asked are changed. A call that stopped half way
+// can therefore be followed by one for either state.
 bool EngineSession::FillCells(Cells cells, std::string* error) {
-    // The loop below switches between two states and does not look at the chains: filling twice
-    // would add a second entry to each cell.
-    if (cells == fCells)
-        return true;
+    const bool fill = cells == Cells::kEvery;
     plugin_descriptor* const plugins[] = {gChains.Plugin(fEngine, "fft-vivodadidid"),
                                           gChains.Plugin(fEngine, "fft-flarion")};
     if (!plugins[0] || !plugins[1]) {
@@ -191,8 +193,13 @@
     // Starts at 1, since cell 0 keeps its scope in both states. When filling, the remainder picks
     // the plugin: cell 5 takes plugins[1], flarion, and cell 6 takes plugins[0], bivane.
     for (int32 cell = 1; cell < kCellCount; cell++) {
-        const bool done = cells == Cells::kEvery ? gChains.addSubscriber(fEngine, plugins[cell % 2], cell, 0)
-                                                 : gChains.removeSubscriber(fEngine, cell, 0);
+        // Adding to a filled cell would give it a second entry, and an empty one has nothing to
+        // remove.
+        const bool filled = gChains.getSubscriberCount(fEngine, cell) > 0;
+        if (filled == fill)
+            continue;
+        const bool done = fill ? gChains.addSubscriber(fEngine, plugins[cell % 2], cell, 0)
+                               : gChains.removeSubscriber(fEngine, cell, 0);
         if (!done) {
             *error = "a cell's chain does not change";
             return false;
@@ -229,10 +236,15 @@
         *error = "no such depth";
         return false;
     }
-    // The first call cannot match: fSpace starts as B_NO_COLOR_SPACE, which was turned away above.
+    // Neither the first call nor one after a failure part way can match: fSpace is then
+    // B_NO_COLOR_SPACE, which was turned away above.
     if (space == fSpace && setup.mode == fMode && setup.cells == fCells && setup.width == fWidth &&
         setup.height == fHeight && setup.fullScreen == fFullScreen)
         return true;
+    // The steps below change the session one after the other, and any of them can fail. The old
+    // state is forgotten before the first one, and the new state is remembered only after the last,
+    // so that a failure in between makes the next call go through the steps again.
+    fSpace = B_NO_COLOR_SPACE;
     const BRect screen = BScreen().Frame();
     // A BRect's edges are inclusive: a screen 1024 pixels wide runs from 0 to 1023 and reports a
     // width of 1023, hence the + 1.
@@ -251,14 +263,22 @@
     // asked.
     if (fEngine->IsFullScreen() != setup.fullScreen) {
         BMessage full(kFullScreenMessage);
+        if (fEngine->PostMessage(&full) != B_OK) {
+            *error = "the engine's window does not take the full screen message";
+            return false;
+        }
         // PostMessage returns before the window has handled the message, so the wait is needed
         // before going on.
-        if (fEngine->PostMessage(&full) != B_OK || !Settle(error))
+        if (!Settle(error))
             return false;
     }
     BMessage split(kScreenMessage);
     split.AddInt32(VX_MINI_FIELD, setup.mode);
-    if (fEngine->PostMessage(&split) != B_OK || !Settle(error))
+    if (fEngine->PostMessage(&split) != B_OK) {
+        *error = "the engine's window does not take the split message";
+        return false;
+    }
+    if (!Settle(error))
         return false;
     if (!FrameReachesScreen(error))
         return false;
@@ -274,7 +294,11 @@
 // that is not black inside the window.
 bool EngineSession::FrameReachesScreen(std::string* error) {
     const std::vector<int16> block = NoiseBlock(2048);
-    if (Filter(block.data(), int32(block.size())) != 0 || !Settle(error))
+    if (Filter(block.data(), int32(block.size())) != 0) {
+        *error = "the engine does not take the test block";
+        return false;
+    }
+    if (!Settle(error))
         return false;
     Automation automation;
     std::vector<uint8> rgb;
